The popover tests leave documented behaviour unpinned. The layout table should also cover an arrow pointing right, a body held in at the right and top edges, content too tall for both above and below its anchor, and a choice between two short sides.

On real popovers, the tests should check:
- the size the filler receives when the window lacks room, and the full size returning once there is room;
- the body's position after its anchor moves;
- the popover changing sides and repainting in its new place and colour;
- a custom action for presses outside.

Existing checks must stay, because mistakes here misplace help bubbles.

The layout test compares the arrow side, the body and the tip with values worked out by hand, and the fixture tests repeat the same arithmetic on real widgets. That approach is sound, so I keep it. What needs work is the choice of cases. `disponerPopover` promises a preference order, a fallback to the side with the most room, and a sliding arrow, while `PopoverView` promises a reduced size for the filler and a replaceable action for outside presses. A mistake in any of these could get past the checks as they stand.

I start with the table, where a case costs one row. The row before the "wider than the window" case has a left-pointing arrow whose body starts 13 points after the anchor. Its mirror image is an arrow pointing right. For an anchor at (350, 150) and a content of 100 by 60, the body must end at 350 - 13 = 337. It therefore starts at 237, and centring it vertically gives 150 - 30 = 120. The tip stays at (350, 150). A sign error in that branch would put the body on top of the anchor, and this row would catch it.

The comment above the table already explains the left edge: the body is held at 10 and the tip moves to 33. It does not say where 33 comes from. It is the margin of 10, plus 10 for the rounded corner, plus 13 for half of the 26-point arrow. I write this down because the new edge rows depend on it. At the right edge, a 120-point body with its anchor at x 395 is held so that it ends at 390, which puts its left side at 270 and its tip at 390 - 23 = 367.

The top edge needs a row too, because there the clamping runs along the other axis. With a left-pointing arrow, an anchor at (50, 5) and a height of 60, centring would give a top of 5 - 30 = -25. The body is held at 10, and the tip's y becomes 33 while its x stays at 50. An implementation that clamped x properly but forgot y would fail here.

The preference order needs a case where the first two directions both fail. With an anchor at (200, 150) and a content of 100 by 200, the space below is 290 - 163 = 127 points and the space above is 137 - 10 = 127, so neither holds the 200 points of height. To the right there are 390 - 213 = 177 points for a width of 100, so the arrow must point left and the body is at (213, 50).

The fallback needs at least two permitted directions to choose between. I allow only up and down, with an anchor at y 200 and a content 250 points high. The space below is 290 - 213 = 77 points and the space above is 187 - 10 = 177. The expected arrow is `D::Abajo` and the expected height is 177. `D::Arriba` comes first in the preference order, so code that simply fell back to the first permitted direction would fail. I keep this row to two opposite directions on purpose. Comparing vertical with horizontal room would depend on exactly how room is measured, and the documented contract does not settle that.

For the widget tests, the first two already repeat the same setup: a point at the middle of the button's top edge, a size of 150 by 100, and a set of permitted directions. Three more tests would copy it again, so I move it into a fixture helper named `crear`. It returns a popover that has not been presented yet, so each test can still set a colour or an outside action first. I don't present inside the helper, because the tests pass different fillers and animation flags and those belong in the test bodies.

The test that moves the anchor checks the overlay's geometry and the tip, but not the body. If the tip followed the button while the content area stayed behind, it would still pass. With the tip at (300, 350), the body has to be at 300 - 75 = 225 and 350 - 13 - 100 = 237. I add that comparison on `vista()->geometry()` right after the tip check.

The filler matters because it lays out controls using the numbers it is given. In the existing filling test the window has room, so the filler receives 150 by 100, the same as the size asked for. Passing the requested size instead of the placed one would go unnoticed. When I move the button to y 50 and permit only a downward arrow, the body's bottom is at 37, and with the margin at 10 only 27 points of height remain. The filler must receive 150, 27 and 13, and the view's geometry must match.

The same test then moves the button back to y 250 and calls `recolocar()`. The body should return to (125, 137) at 150 by 100. This guards against a popover that stores its reduced size as if it had been requested and never grows back. I call `recolocar()` explicitly, as the existing test does, so the result doesn't depend on whether a child's move triggers a placement by itself.

Changing sides is worth checking through pixels as well as geometry. The class draws its bubble once and keeps it until its place or colour changes, so the layout could be right while the old picture stays on screen. With every direction permitted, the button at y 250 puts the popover above it, because 250 + 13 + 100 = 363 is past the limit of 290. Once the button moves to y 40, the body starts at 53 and the arrow points up. Row 243 lies in the old arrow and row 46 in the new one, each six and a half points from its tip at the pixel's centre.

After the move, I expect the popover's colour at (200, 46) and a different colour at (200, 243). Setting a new background colour then has to show up at (200, 46) as well, without another call to `recolocar()`. Together these checks cover both reasons for drawing the bubble again. I reuse the `grab()` and `pixelColor` technique and the colour from the existing painting test, so no new assumption about the platform is needed.

The outside action gets a counter in place of the default closing. A press on the arrow at (200, 245) must leave the counter at 0, and a press at (20, 20) must raise it to 1. The popover must still be presented and `cerrado` must not have been emitted. An explicit `cerrar(false)` afterwards emits `cerrado` once and leaves the counter at 1, which shows that closing from code does not go through the outside action.

The comment at the top of the file says the button is near the bottom of the window, and two of the new tests move it towards the top. I extend that comment so it stays true. Every expected number comes from the 13-point arrow, the 10-point margin and the documented corner and arrow sizes, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Checks popovers at two levels. The first test feeds plain rectangles to the layout function and
  * compares arrow side, body and tip, with no widget involved. The fixture tests then present real
  * popovers over a 400 by 300 window with a button near its bottom, and follow them through
- * filling, clicks, moves of the anchor and closing. Positions in the widget tests follow from the
+ * filling, clicks, moves of the anchor and closing. Some tests move the button towards the top,
+ * where the body has to shrink or change sides. Positions in the widget tests follow from the
  * same arithmetic as the table: a 13-point arrow between anchor and body, and a 10-point margin at
  * the window edges.
  */
@@ -42,7 +43,11 @@
     // In the first row the body starts at 40 + 13 = 53 and is centred at 200 - 60 = 140. In the
     // shrunk row, 40 - 13 leaves the bottom at 27, and the margin at 10 leaves 17 of the 80 points
     // of height. At the left edge, centring would give 5 - 60 = -55, so the body is held at 10 and
-    // the tip moves to 33, away from the anchor's own x.
+    // the tip moves to 33, away from the anchor's own x: past the margin come 10 points of rounded
+    // corner and 13 of half the arrow. The right edge mirrors that, with the body ending at 390 and
+    // the tip at 390 - 23 = 367; at the top edge it is the tip's y that moves to 33. In the row
+    // with two short sides, the anchor at 200 leaves 290 - 213 = 77 points below it and
+    // 187 - 10 = 177 above, so the body goes above although below comes first in the order.
     const Caso casos[] = {
         {"below a point near the top",
          {200, 40, 0, 0},
@@ -86,6 +91,27 @@
          D::Izquierda,
          {63, 120, 100, 60},
          {50, 150}},
+        {"to the left of the anchor",
+         {350, 150, 0, 0},
+         {100, 60},
+         D::Derecha,
+         D::Derecha,
+         {237, 120, 100, 60},
+         {350, 150}},
+        {"at the right edge: body held in, arrow off its corner",
+         {395, 150, 0, 0},
+         {120, 80},
+         D::Arriba,
+         D::Arriba,
+         {270, 163, 120, 80},
+         {367, 150}},
+        {"beside an anchor at the top edge: held in downwards",
+         {50, 5, 0, 0},
+         {100, 60},
+         D::Izquierda,
+         D::Izquierda,
+         {63, 10, 100, 60},
+         {50, 33}},
         {"wider than the window",
          {200, 40, 0, 0},
          {600, 80},
@@ -93,6 +119,20 @@
          D::Arriba,
          {10, 53, 380, 80},
          {200, 40}},
+        {"too tall for below and above: to the right",
+         {200, 150, 0, 0},
+         {100, 200},
+         kCualquierDireccion,
+         D::Izquierda,
+         {213, 50, 100, 200},
+         {200, 150}},
+        {"two short sides: the one with more room, shrunk",
+         {200, 200, 0, 0},
+         {120, 250},
+         D::Arriba | D::Abajo,
+         D::Abajo,
+         {140, 10, 120, 177},
+         {200, 200}},
         {"no direction given counts as any",
          {200, 40, 0, 0},
          {120, 80},
@@ -120,16 +160,22 @@
         ayuda->setGeometry(180, 250, 40, 30);
         ventana.show();
     }
+    // A popover of 150 by 100 pointing at the middle of the button's top edge, still to be
+    // presented.
+    PopoverView* crear(DireccionesFlecha permitidas) {
+        auto* p = new PopoverView;
+        p->setVistaOrigen(ayuda, QRectF(20, 0, 0, 0));
+        p->setTamanoContenido({150, 100});
+        p->setDireccionesPermitidas(permitidas);
+        return p;
+    }
 };
 
 TEST_F(VentanaConBoton, SePresentaApuntandoAlBotonYSeRellenaConSuTamano) {
     // The guarded pointer turns null when the popover is deleted, which the end of the test relies
     // on.
-    QPointer<PopoverView> p = new PopoverView;
+    QPointer<PopoverView> p = crear(D::Abajo);
     p->setColorFondo(QColor(46, 104, 143));
-    p->setVistaOrigen(ayuda, QRectF(20, 0, 0, 0));  // middle of the top edge
-    p->setTamanoContenido({150, 100});
-    p->setDireccionesPermitidas(D::Abajo);
     double ancho = 0, alto = 0, flecha = 0;
     // The filler receives the body's size and the arrow's height. It runs before presentar
     // returns, so the captured locals can be read straight afterwards.
@@ -174,10 +220,7 @@
 }
 
 TEST_F(VentanaConBoton, SigueAlBotonCuandoLaVentanaCambiaYCerrarDosVecesNoHaceNada) {
-    QPointer<PopoverView> p = new PopoverView;
-    p->setVistaOrigen(ayuda, QRectF(20, 0, 0, 0));
-    p->setTamanoContenido({150, 100});
-    p->setDireccionesPermitidas(D::Abajo);
+    QPointer<PopoverView> p = crear(D::Abajo);
     p->presentar(ayuda, false);
     ventana.resize(600, 400);
     ayuda->move(280, 350);
@@ -186,6 +229,8 @@
     // The origin rectangle is relative to the button, so the tip moves with it: 280 + 20 = 300, at
     // the button's new top, 350.
     EXPECT_EQ(p->disposicion().punta, QPointF(300, 350));
+    // The content area goes along: 300 - 75 = 225 and 350 - 13 - 100 = 237.
+    EXPECT_EQ(p->vista()->geometry(), QRect(225, 237, 150, 100));
 
     QSignalSpy cerrado(p.data(), &PopoverView::cerrado);
     p->cerrar(true);
@@ -196,6 +241,73 @@
 }  // namespace
 
 namespace {
+
+// The filler lays out its controls by the numbers it is given, so they are those of the body as
+// placed and not those asked for.
+TEST_F(VentanaConBoton, SinSitioElRellenoRecibeElTamanoReducidoYLuegoSeRecupera) {
+    ayuda->move(180, 50);
+    QPointer<PopoverView> p = crear(D::Abajo);
+    double ancho = 0, alto = 0, flecha = 0;
+    p->presentar(ayuda, false, [&](PopoverView&, double w, double h, double f) {
+        ancho = w, alto = h, flecha = f;
+    });
+    ASSERT_TRUE(p->presentado());
+    // The body ends at 50 - 13 = 37, and the margin at 10 leaves it 27 points of height.
+    EXPECT_EQ(ancho, 150);
+    EXPECT_EQ(alto, 27);
+    EXPECT_EQ(flecha, 13);
+    EXPECT_EQ(p->vista()->geometry(), QRect(125, 10, 150, 27));
+
+    // With room again it gets back the whole size asked for.
+    ayuda->move(180, 250);
+    p->recolocar();
+    EXPECT_EQ(p->vista()->geometry(), QRect(125, 137, 150, 100));
+    p->cerrar(false);
+}
+
+// The bubble is drawn once and kept, so a new place or colour has to reach the screen too.
+TEST_F(VentanaConBoton, CambiaDeLadoYSeRepintaConElAnclaYElColor) {
+    const QColor azul(46, 104, 143);
+    const QColor rojo(160, 40, 40);
+    QPointer<PopoverView> p = crear(kCualquierDireccion);
+    p->setColorFondo(azul);
+    p->presentar(ayuda, false);
+    // Below the anchor the body would end at 250 + 13 + 100 = 363, past the margin at 290.
+    EXPECT_EQ(p->disposicion().flecha, D::Abajo);
+    EXPECT_EQ(ventana.grab().toImage().pixelColor(200, 243), azul);
+
+    ayuda->move(180, 40);
+    p->recolocar();
+    EXPECT_EQ(p->disposicion().flecha, D::Arriba);
+    EXPECT_EQ(p->vista()->geometry(), QRect(125, 53, 150, 100));
+    // Row 46 lies in the new arrow, between its tip at 40 and the body at 53.
+    const QImage img = ventana.grab().toImage();
+    EXPECT_EQ(img.pixelColor(200, 46), azul);
+    EXPECT_NE(img.pixelColor(200, 243), azul);
+
+    p->setColorFondo(rojo);
+    EXPECT_EQ(ventana.grab().toImage().pixelColor(200, 46), rojo);
+    p->cerrar(false);
+}
+
+TEST_F(VentanaConBoton, LaPulsacionFueraHaceLoIndicadoEnVezDeCerrar) {
+    QPointer<PopoverView> p = crear(D::Abajo);
+    int fuera = 0;
+    p->setAlTocarFuera([&] { ++fuera; });
+    p->presentar(ayuda, false);
+    QSignalSpy cerrado(p.data(), &PopoverView::cerrado);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(200, 245));  // the arrow is not outside
+    EXPECT_EQ(fuera, 0);
+    QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(fuera, 1);
+    EXPECT_TRUE(p->presentado());
+    EXPECT_EQ(cerrado.size(), 0);
+
+    // Closing from code does not go through the action.
+    p->cerrar(false);
+    EXPECT_EQ(cerrado.size(), 1);
+    EXPECT_EQ(fuera, 1);
+}
 
 // A content that wraps, narrowed to fit beside its anchor, gets the height its lines then need
 // instead of the height asked for at its full width, which cut its last lines.
